The layer-weight checks in the runner animation tests look at some of the Animator's layers and leave out others. When a runner goes from Skinny to Fat, the weight of the Fit layer is not looked at, so a driver that leaves weight there still passes. The driver's own layer functions are also hardly tested from one body state to a different one. Please make the body-layer checks cover the whole set of layers. Also test immediate and gradual layer changes called directly on the driver, for each pair of different body states, including which layer counts as current.

The fixture's animator has four layers: a base layer and one layer each for Skinny, Fit and Fat. The rule these tests should protect concerns all of them together. The base layer stays at 1, the body-state layers share a total weight of 1 between the old and the new state, and any other body-state layer has none. The present checks pick out single layers by name, so each one proves only part of that rule.

The cross-fade test shows the gap most clearly. During the first four frames it reads the Fat weight into w, requires it to lie strictly between 0 and 1, and requires the Skinny weight to be 1 - w. After the fifth step it requires Fat at 1 and Skinny at 0. Neither place reads the Fit layer or the base layer. If the driver wrongly put 0.5 on Fit during the fade, those assertions would all hold while the character was blended from three bodies.

The test for making and enabling a runner has the same kind of gap. A runner made as Fat is checked on Fat, Skinny and base, but not on Fit. After the state field is set to Fit and the runner is enabled again, Fit, Fat and base are checked, but Skinny is not. Each group therefore omits a different layer, and a reader has to work out which one it is.

I want one helper that states the whole expectation, rather than a fourth assertion added to each group. ExpectFade takes the state the fade leaves, the state it goes to, and the target's weight. It expects the base layer at 1, the target at that weight, the source at 1 minus that weight, and the remaining body-state layer at 0. A settled animator is the special case where source and target are the same state and the weight is 1, so ExpectSettled simply calls ExpectFade that way.

The order of the conditions inside ExpectFade matters for that special case. The target is compared first, so when both states are Fat, the Fat layer is expected at 1 and not at 1 - 1, which is 0. The other two body-state layers match neither state and are expected at 0.

The helper should also be sure that it reads every layer there is. It first asserts that the animator has four layers, which is what the fixture's controller defines. If someone later adds a fifth layer, the helper fails and asks for an update, instead of quietly going back to a partial check. I use ASSERT_EQ there because the remaining comparisons mean little once the layer set is wrong.

An expectation inside a helper reports the helper's line, which is awkward when several callers share it. Each call therefore passes a short text that goes into SCOPED_TRACE, and each comparison adds the layer's name. A failure then says, for example, that it happened at frame 3 and on the Fit layer. The frame number that the old cross-fade assertion streamed is kept this way.

The direct tests need to know which layer belongs to which state, and how long that layer's run lasts. I put these facts in a small table: 0.6 s for Skinny, 0.8 s for Fit and 1.2 s for Fat, as the fixture's controller defines them. The three lengths differ, so GetCurrentAnimationLength gives independent evidence of which layer the driver treats as current, beside currentLayerIndex.

Going through CharController alone is not enough. A state change passes through the runner's own timing, so the exact weight that reaches the driver on a given frame is not something the test chooses. It can only say that w is between 0 and 1. Calling UpdateLayerSmooth directly lets the test choose the weight and compare exact results. The cross-fade test remains valuable because it pins the runner's quarter of a second, so I keep it and only widen what it compares.

For UpdateLayer, the new test takes each of the six ordered pairs of different states. It makes a new runner in the first state, checks that the animator is settled there, and then asks for the second state. Going from Fat to Skinny, the body-state weights in the order Skinny, Fit, Fat are 0, 0, 1 before the call and 1, 0, 0 after it. The reported run length goes from 1.2 to 0.6, without any frame being stepped.

For UpdateLayerSmooth, each pair gets the weights 0.25, 0.75 and 0.5 before the final 1. From Skinny to Fat, the first call should give Skinny 0.75, Fit 0, Fat 0.25 and base 1. Under the present cross-fade lines, a wrong 0.5 on Fit beside those values goes unnoticed. With the new helper, the comparison for the Fit layer expects 0 and fails.

The step back from 0.75 to 0.5 is deliberate. The header describes the argument as the weight the target has, not as an amount to add, and a sequence that only rises would say less about that. While the weight is below 1, the current index and run length must still be the source's. At exactly 1 the target takes over both, which is the contract the runner's fade depends on.

I make a fresh runner for each pair so that a weight left over from one pair cannot affect the next, and so that the source state comes from the way a runner is normally made. The new tests skip pairs whose two states are equal, because there is no move between layers to check there. The existing call towards the already current Fat layer keeps its place in the cross-fade test, and its result is now compared on all four layers.

Nothing outside the tests has to change, because the helpers use only the Animator's and the driver's public reading functions. I still rely on the driver's implementation matching the comments in its header, since those comments are the source of the new expected values. The opening comment also needs a sentence on the direct tests, because it explains which tests step the world and which do not.

@@ -3,7 +3,9 @@
  * triggers that leave the gait alone, and a layer weight for each body state. Each test makes
  * runners through the fixture, calls the driver or the runner, and reads the outcome back from the
  * Animator. A state change fades over several frames, so its test steps the world; making or
- * enabling a runner sets the weights at once, and its test takes no step.
+ * enabling a runner sets the weights at once, and its test takes no step. The tests that call the
+ * driver's layer functions themselves take none either: they choose the weights. Expected weights
+ * are compared on all four layers together, so weight left on an uninvolved layer shows.
  */
 #include "track/animation_controller.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using RunnerAnimationTest = RunnerFixture;
+
+// A body state, the layer that belongs to it and the length of that layer's run in the fixture's
+// controller. The lengths differ, so a length tells which layer the driver takes as current.
+struct BodyLayer {
+  CharacterState state;
+  const char* layer;
+  float runLength;  // seconds
+};
+constexpr BodyLayer kBodyLayers[] = {{CharacterState::Skinny, "Skinny Layer", 0.6f},
+                                     {CharacterState::Fit, "Fit Layer", 0.8f},
+                                     {CharacterState::Fat, "Fat Layer", 1.2f}};
 
 // The gaits whose boolean is on.
 std::vector<std::string> On(const engine::Animator& a) {
@@ -28,6 +41,26 @@
   for (const char* gait : kGaits)
     if (a.GetBool(gait)) on.emplace_back(gait);
   return on;
+}
+
+// Compares every layer with a fade that has brought `to` to `weight`: `from` has the rest, the
+// third body-state layer nothing, and the base layer is never zeroed. `when` names the moment in a
+// failure.
+void ExpectFade(const engine::Animator& a, CharacterState from, CharacterState to, float weight,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(a.layerCount(), 4);  // the base layer and kBodyLayers: none goes unread
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(a.GetLayerIndex("Base Layer")), 1) << "Base Layer";
+  for (const BodyLayer& body : kBodyLayers) {
+    // `to` comes first, so that a fade from a state to itself expects the target's weight.
+    const float expected = body.state == to ? weight : body.state == from ? 1 - weight : 0.0f;
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(a.GetLayerIndex(body.layer)), expected) << body.layer;
+  }
+}
+
+// No fade under way: the state's layer has all the weight.
+void ExpectSettled(const engine::Animator& a, CharacterState state, const std::string& when) {
+  ExpectFade(a, state, state, 1, when);
 }
 
 TEST_F(RunnerAnimationTest, EachGaitTurnsItsOwnBooleanOnAndThePreviousOneOff) {
@@ -92,20 +125,36 @@
 
 TEST_F(RunnerAnimationTest, TheRunnerPutsItsStateLayerAtFullWeightWhenMadeAndEnabled) {
   CharController& fat = MakeRunner("Fat", {}, "Player", CharacterState::Fat);
-  EXPECT_FLOAT_EQ(Weight(fat, "Fat Layer"), 1);
-  EXPECT_FLOAT_EQ(Weight(fat, "Skinny Layer"), 0);
-  EXPECT_FLOAT_EQ(Weight(fat, "Base Layer"), 1);  // never zeroed
+  ExpectSettled(AnimatorOf(fat), CharacterState::Fat, "made as Fat");
 
   fat.SetEnabled(false);
   // Written straight to the field while the runner is off, going round ChangeState, so the new
   // weights can come only from enabling it.
   fat._currentCharacterState = CharacterState::Fit;
   fat.SetEnabled(true);
-  EXPECT_FLOAT_EQ(Weight(fat, "Fit Layer"), 1);
-  EXPECT_FLOAT_EQ(Weight(fat, "Fat Layer"), 0);
-  EXPECT_FLOAT_EQ(Weight(fat, "Base Layer"), 1);
+  ExpectSettled(AnimatorOf(fat), CharacterState::Fit, "enabled as Fit");
   // The state's layer plays: the Fit layer's run is 0.8 s long.
   EXPECT_FLOAT_EQ(fat.GetAnimationController()->GetCurrentAnimationLength(), 0.8f);
+}
+
+TEST_F(RunnerAnimationTest, UpdateLayerMovesTheFullWeightAtOnceBetweenTwoStates) {
+  for (const BodyLayer& from : kBodyLayers) {
+    for (const BodyLayer& to : kBodyLayers) {
+      if (from.state == to.state) continue;
+      const std::string pair = std::string(from.layer) + " to " + to.layer;
+      // A runner of its own for each pair, so no weight comes over from the pair before.
+      CharController& runner = MakeRunner(pair, {}, "Player", from.state);
+      AnimationController& anim = *runner.GetAnimationController();
+      const engine::Animator& a = AnimatorOf(runner);
+      ExpectSettled(a, from.state, pair + ", made");
+      EXPECT_FLOAT_EQ(anim.GetCurrentAnimationLength(), from.runLength) << pair;
+
+      anim.UpdateLayer(to.state);
+      ExpectSettled(a, to.state, pair + ", updated");
+      EXPECT_EQ(anim.currentLayerIndex(), a.GetLayerIndex(to.layer)) << pair;
+      EXPECT_FLOAT_EQ(anim.GetCurrentAnimationLength(), to.runLength) << pair;
+    }
+  }
 }
 
 TEST_F(RunnerAnimationTest, AStateChangeCrossFadesTheLayersAndSwitchesAtFullWeight) {
@@ -126,20 +175,18 @@
     const float w = a.GetLayerWeight(fat);
     EXPECT_GT(w, 0) << frame;
     EXPECT_LT(w, 1) << frame;
-    EXPECT_FLOAT_EQ(a.GetLayerWeight(skinny), 1 - w) << frame;
+    ExpectFade(a, CharacterState::Skinny, CharacterState::Fat, w, "frame " + std::to_string(frame));
     EXPECT_EQ(anim.currentLayerIndex(), skinny) << frame;
   }
   Step();  // 0.25 s
-  EXPECT_FLOAT_EQ(a.GetLayerWeight(fat), 1);
-  EXPECT_FLOAT_EQ(a.GetLayerWeight(skinny), 0);
+  ExpectSettled(a, CharacterState::Fat, "after the fade");
   EXPECT_EQ(anim.currentLayerIndex(), fat);
 
   // Towards the layer that is already current: nothing moves.
   anim.UpdateLayerSmooth(CharacterState::Fat, 0.5f);
   // Read without a step in between, so these weights show what the call itself does when the
   // source and target layers are the same.
-  EXPECT_FLOAT_EQ(a.GetLayerWeight(fat), 1);
-  EXPECT_FLOAT_EQ(a.GetLayerWeight(skinny), 0);
+  ExpectSettled(a, CharacterState::Fat, "towards the current layer");
 }
 
 TEST_F(RunnerAnimationTest, LayerIndexesByState) {
@@ -153,5 +200,30 @@
   EXPECT_EQ(anim.GetLayerIndexByCharacterState(static_cast<CharacterState>(7)), a.GetLayerIndex("Skinny Layer"));
 }
 
+TEST_F(RunnerAnimationTest, UpdateLayerSmoothWeighsTheTwoLayersAndSwitchesAtOne) {
+  for (const BodyLayer& from : kBodyLayers) {
+    for (const BodyLayer& to : kBodyLayers) {
+      if (from.state == to.state) continue;
+      const std::string pair = std::string(from.layer) + " to " + to.layer;
+      CharController& runner = MakeRunner(pair, {}, "Player", from.state);
+      AnimationController& anim = *runner.GetAnimationController();
+      const engine::Animator& a = AnimatorOf(runner);
+      // Back from 0.75 to 0.5 at the end: the argument is the target's weight, not an amount to
+      // add. Below 1 the layer the fade leaves stays the current one.
+      for (const float weight : {0.25f, 0.75f, 0.5f}) {
+        const std::string when = pair + " at " + std::to_string(weight);
+        anim.UpdateLayerSmooth(to.state, weight);
+        ExpectFade(a, from.state, to.state, weight, when);
+        EXPECT_EQ(anim.currentLayerIndex(), a.GetLayerIndex(from.layer)) << when;
+        EXPECT_FLOAT_EQ(anim.GetCurrentAnimationLength(), from.runLength) << when;
+      }
+      anim.UpdateLayerSmooth(to.state, 1);
+      ExpectSettled(a, to.state, pair + " at 1");
+      EXPECT_EQ(anim.currentLayerIndex(), a.GetLayerIndex(to.layer)) << pair;
+      EXPECT_FLOAT_EQ(anim.GetCurrentAnimationLength(), to.runLength) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner_test
